Two CallLinkage checks are looser than their comments. The network capability check would pass if the decoder set extra event bits, and the check on input ending after the name accepts any runtime failure. They should pin the exact decoded bits and the exact truncated-tag failure, including a tag cut off midway, so that decoder regressions are caught.

The network capability check asks one question of `eventsProvided`: whether `delivered` is set. The input carries `03 04 06 08 00 00`, which is three octets with 6 unused bits, so 18 bits with only bit 4 set. If the decoder produced `FF FF C0` instead, `GetBit(delivered)` would still be true and the present check would pass. It also says nothing about the bit count.

The check on `30 03 16 01 41` has the same weakness. Its comment says that the runtime's tag read fails, but the assertions only require a non-zero code above -100. A result of -14, which is the runtime's code for a truncated octet string, would satisfy both, although it would mean that the decoder failed on the name instead. `BDecTag` raises `kTagTruncated`, -22, when the identifier octets run past the end, so I can expect that code. I also check `readError`, because reading past the end of the buffer sets it.

For the bits, I compare every position below the bit count with the one position that should be set. I prefer this to a few extra `EXPECT_FALSE` calls on other named events, since those would leave the remaining positions unchecked. The length comes first as an `ASSERT_EQ` against 18, because a wrong count would make the loop cover the wrong range. I keep the direct `delivered` check, as it states the named bit plainly. I cast the constant to `std::size_t` so that the comparison with the index does not depend on its declared type.

A tag can also be cut off in its middle, so I put `30 04 16 01 41 9F` beside the existing input. `9F` announces the high-tag-number form, which needs at least one more octet, and the input ends there. `BDecTag` raises -22 for this as well, before the decoder can compare the tag and report the missing identifier as -102. The comment has to describe both inputs, and each assertion prints its hex text so that a failure names the input.

@@ -71,8 +71,15 @@
   NetworkCapability network;
   ASSERT_EQ(DecodeInto(Hex("30 09 0A 01 00 03 04 06 08 00 00"), network).code, 0);
   ASSERT_NE(network.eventsProvided, nullptr);
+  // Three octets with 6 unused bits hold 18 bits.
+  ASSERT_EQ(network.eventsProvided->BitLen(), 18u);
   // Bit 0 is the highest bit of the first octet, so 0x08 sets bit 4, the one named delivered.
   EXPECT_TRUE(network.eventsProvided->GetBit(NetworkCapabilityBits::delivered));
+  // No other bit may be set.
+  const auto delivered = static_cast<std::size_t>(NetworkCapabilityBits::delivered);
+  for (std::size_t i = 0; i < network.eventsProvided->BitLen(); ++i) {
+    EXPECT_EQ(network.eventsProvided->GetBit(i), i == delivered) << "bit " << i;
+  }
 }
 
 TEST(CallLinkage, FailWithTheirCodesAndTexts) {
@@ -107,12 +114,16 @@
       {"GlobalCallData wrong tag", DecodeHex<GlobalCallData>, "31 00", -104,
        "GlobalCallData::BDec: ERROR - wrong tag"},
   });
-  // The mandatory identifier is absent here too, but no further tag follows the name. The row
-  // "name then no identifier" has a foreign tag at that point and gets -102, while this input
-  // fails earlier, while reading a tag.
-  DecodeResult end = DecodeHex<GlobalCallData>("30 03 16 01 41");
-  EXPECT_NE(end.code, 0);
-  EXPECT_GT(end.code, -100);  // the tag read of the runtime fails: the input ends there
+  // The mandatory identifier is absent here too, but no complete tag follows the name. The row
+  // "name then no identifier" has a foreign tag at that point and gets -102, while these inputs
+  // fail earlier, in the tag read of the runtime (-22). The first ends right after the name, the
+  // second after 9F, which announces further tag octets.
+  const char* ends[] = {"30 03 16 01 41", "30 04 16 01 41 9F"};
+  for (const char* wire : ends) {
+    DecodeResult end = DecodeHex<GlobalCallData>(wire);
+    EXPECT_EQ(end.code, kTagTruncated) << wire;
+    EXPECT_TRUE(end.readError) << wire;
+  }
 }
 
 // Returns a new heap object on each call, so two fields never share one DeviceID. The caller hands
